Several behaviour tests read a control's text, rectangle or items straight from the driver's answer, although that answer is empty when the control is missing. The test then has undefined behaviour and may take the whole test binary down instead of reporting a failure. A missing control should fail the test that reads it, with a message naming the window and the control. The pixel test should also stop if the About box does not open. Please pin down as well that a control's name is not found in the other window.

The driver returns a `std::optional<ControlView>` from `control`, and the test on names without a layout entry relies on that: asking the main window for "Command12" gives an empty optional. Apart from the layout test, which checks the optional first, the tests that check texts, rectangles and items nevertheless apply `->` directly to the returned optional. That is fine while the control exists. If it does not, `operator->` on an empty optional is undefined behaviour, so the test has no defined way to report what went wrong.

This matters because a missing control is just the kind of regression a behaviour suite has to report. Suppose a backend stops creating "Command11". Today `driver->control(main_window, "Command11")->rect` reads memory that holds no `Rect`. The comparison with `{432, 280, 65, 25}` may then fail with meaningless numbers, or the process may crash and take the remaining tests with it. Neither result tells a maintainer that the button is gone.

The clearest case is the close box test. After the message is dismissed, it checks `driver->windows()` with `EXPECT_THAT`, which does not end the test, and then reads the text of "List1". If a backend wrongly let the close through, the window list would fail first, and the next read would ask a window that no longer exists for its control. The driver probably answers that with an empty optional, so the very fault this test looks for would lead it into undefined behaviour.

I want one fixture helper, `view_of`, that takes a window and a control name and returns a plain `ControlView`. When the optional holds a value, it returns a copy of it. When the optional is empty, it records a failure through `ADD_FAILURE` and returns a value-initialised view. The name follows `texts_of`, the fixture's helper for message texts, and each read stays a single expression inside the assertion that uses it.

Another way is to store each optional in a local variable and put `ASSERT_TRUE(view.has_value())` before the read. That is correct, but it needs an extra variable and an extra check at every read, and the next test somebody writes can easily forget them. Calling `value()` is shorter, but a `std::bad_optional_access` names neither the window nor the control. A gmock matcher built from `Optional` and `Field` is safe too, but `ControlView` has no printer of its own, so its failure output would be hard to read.

A helper that returns a value cannot contain a fatal assertion, because those macros return from a `void` function. `ADD_FAILURE` is therefore the natural choice, and the caller continues with the empty view. That is safe only if the empty view is well defined and does not look like a real control. Value initialisation gives empty `text` and `items`, a rectangle of four zeros and `enabled` set to false. The `kind` cannot be empty, since it becomes the first enumerator, but none of the converted reads looks at it.

With "Command11" missing, the new code first reports "Talvane 5.01 has no control Command11". It then compares `{0, 0, 0, 0}` with `{432, 280, 65, 25}` and fails a second time, now with numbers that are at least defined. With "Command11" present, the helper returns the same rectangle as before and the check passes as it does today. The second failure is redundant, but it guarantees that an empty view cannot satisfy the expectation.

The text checks behave the same way. With "Combo1" missing, the check for "lan" receives an empty string, and its `ASSERT_EQ` ends the test right after the helper has named the control. The same holds for the preset "conference1.example.net" and for the selected item "Error. Not connected.". The count of the presets would be 0 instead of 2, so that expectation fails as well. The strength of each assertion stays as it is: an `ASSERT_EQ` remains fatal and an `EXPECT_EQ` remains non-fatal.

The pixel test has a related problem one step earlier. `open_about` contains an `ASSERT_THAT`, but a fatal failure in it leaves only the helper, as its comment says. The test then asks for the client area of an About box that may not be there, and `client_area` returns a plain `Rect` with no way to say that the window is missing. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in `open_about` has to mention that possibility, because its present wording allows no exception.

The check on names deserves another case, because the helper depends on the driver giving an empty optional for anything the window does not have. "Command12" and "mn_file" belong to no control at all. A control that does exist, but in the other window, is a more demanding input. "cmdOK" belongs only to the About box and "List1" only to the main window, so with both windows open each must be absent from the opposite one. A driver that searched all windows would answer with the wrong control, and no missing-control check could notice that.

The helper's failure path also needs a test, since no healthy run reaches it otherwise. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the expected failure, requires exactly one, and checks its message for a given substring. I start from the real view of "List1", which has items and a size, and overwrite it with the result for "Command12". The checks for empty items and a zero rectangle then prove that the helper really returned an empty view.

That test needs one more include, from a library the file already uses. The driver's interface stays as it is, because returning an optional is right for a query that may legitimately find nothing, and the name test needs that answer. The new helper is only for reads where the control has to exist. On a backend where every control is present, the converted checks compare the same values as before.

@@ -1,6 +1,7 @@
 // What a user sees and does, checked on the real windows of a backend
 // through its driver.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,8 +52,23 @@
         // Keys go to the active window, so the main window has to be in front when this is called.
         driver->alt('H');
         driver->type('b');
-        // A failed ASSERT leaves this helper only; the calling test goes on.
+        // A failed ASSERT leaves this helper only; the calling test goes on, unless it makes the
+        // call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_THAT(driver->windows(), ElementsAre(about_box, main_window));
+    }
+
+    // The named control as it is on screen, for reads where it has to exist. A missing one fails
+    // the test by name. The view returned then is safe to read: it has no text, no items and a
+    // rectangle of zeros, so it cannot pass for a control of a layout.
+    ui::ControlView view_of(const char* window, const char* name)
+    {
+        const auto view = driver->control(window, name);
+        if (!view.has_value()) {
+            // Not fatal, because a fatal assertion cannot stand in a function that returns a value.
+            ADD_FAILURE() << window << " has no control " << name;
+            return {};
+        }
+        return *view;
     }
 
     // Messages that `action` brings up.
@@ -139,15 +155,17 @@
     // itself in the test above, but not with these.
     EXPECT_EQ(driver->client_area(main_window).width, 505);
     EXPECT_EQ(driver->client_area(main_window).height, 335);
-    EXPECT_EQ(driver->control(main_window, "List1")->rect, (ui::Rect{8, 8, 161, 225}));
-    EXPECT_EQ(driver->control(main_window, "Command11")->rect, (ui::Rect{432, 280, 65, 25}));
-
-    open_about();
+    EXPECT_EQ(view_of(main_window, "List1").rect, (ui::Rect{8, 8, 161, 225}));
+    EXPECT_EQ(view_of(main_window, "Command11").rect, (ui::Rect{432, 280, 65, 25}));
+
+    // A client area has no way to say that its window is missing, so the test ends here if the box
+    // did not open.
+    ASSERT_NO_FATAL_FAILURE(open_about());
     EXPECT_EQ(driver->client_area(about_box).width, 382);
     EXPECT_EQ(driver->client_area(about_box).height, 237);
     // The picture box fits its 32 x 32 picture inside a 2-pixel border.
-    EXPECT_EQ(driver->control(about_box, "picIcon")->rect, (ui::Rect{16, 16, 36, 36}));
-    EXPECT_EQ(driver->control(about_box, "cmdOK")->rect, (ui::Rect{283, 175, 84, 23}));
+    EXPECT_EQ(view_of(about_box, "picIcon").rect, (ui::Rect{16, 16, 36, 36}));
+    EXPECT_EQ(view_of(about_box, "cmdOK").rect, (ui::Rect{283, 175, 84, 23}));
 }
 
 TEST_F(Behaviour, NamesThatNoLayoutHasAreNotControls)
@@ -156,6 +174,26 @@
     // has a name.
     EXPECT_FALSE(driver->control(main_window, "Command12").has_value());
     EXPECT_FALSE(driver->control(main_window, "mn_file").has_value());
+}
+
+TEST_F(Behaviour, AControlIsNotFoundInTheOtherWindow)
+{
+    // Both windows are open, so each name does belong to a control on screen, only not to one of
+    // the window that is asked.
+    ASSERT_NO_FATAL_FAILURE(open_about());
+    EXPECT_FALSE(driver->control(main_window, "cmdOK").has_value());
+    EXPECT_FALSE(driver->control(about_box, "List1").has_value());
+}
+
+TEST_F(Behaviour, ReadingAMissingControlFailsByNameAndGivesAnEmptyView)
+{
+    // Starts as the view of a real control, so that the checks below show that it was replaced.
+    ui::ControlView view = view_of(main_window, "List1");
+    EXPECT_NONFATAL_FAILURE(view = view_of(main_window, "Command12"), "Talvane 5.01 has no control Command12");
+    EXPECT_THAT(view.text, IsEmpty());
+    EXPECT_THAT(view.items, IsEmpty());
+    EXPECT_EQ(view.rect, (ui::Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(view.enabled);
 }
 
 TEST_F(Behaviour, MenuBarCaptions)
@@ -377,7 +415,7 @@
     // The list has the focus from the start, so Down selects its item without any Tab.
     driver->press(Key::down);
     // Without this the test could pass with nothing selected, which the click cases already cover.
-    ASSERT_EQ(driver->control(main_window, "List1")->text, "Error. Not connected.");
+    ASSERT_EQ(view_of(main_window, "List1").text, "Error. Not connected.");
     EXPECT_THAT(texts_of([&] { driver->click(main_window, "Command1"); }), ElementsAre("No name has Been Selected."));
     EXPECT_THAT(texts_of([&] { driver->click(main_window, "Command4"); }),
                 ElementsAre("No one selected to Video Conference with."));
@@ -390,7 +428,7 @@
     ASSERT_EQ(driver->focus(main_window), "Combo1");
     // Picks a preset from the keyboard without opening the list.
     driver->press(Key::down);
-    ASSERT_EQ(driver->control(main_window, "Combo1")->text, "conference1.example.net");
+    ASSERT_EQ(view_of(main_window, "Combo1").text, "conference1.example.net");
     EXPECT_THAT(texts_of([&] { driver->click(main_window, "Command10"); }),
                 ElementsAre("Could Not Connect to server."));
 
@@ -403,11 +441,11 @@
         driver->type(letter);
     // Exactly "lan", with nothing left of the preset: this shows that the typing replaced the text
     // and did not add to it.
-    ASSERT_EQ(driver->control(main_window, "Combo1")->text, "lan");
+    ASSERT_EQ(view_of(main_window, "Combo1").text, "lan");
     EXPECT_THAT(texts_of([&] { driver->click(main_window, "Command10"); }),
                 ElementsAre("Could Not Connect to server."));
     // Typing never adds to the presets.
-    EXPECT_EQ(driver->control(main_window, "Combo1")->items.size(), 2u);
+    EXPECT_EQ(view_of(main_window, "Combo1").items.size(), 2u);
 }
 
 TEST_F(Behaviour, SystemInfoStartsTheToolAndTheBoxStays)
@@ -477,7 +515,7 @@
     // The selected item is the mark of this very window. One that was closed and built again would
     // show no selection.
     driver->press(Key::down);
-    ASSERT_EQ(driver->control(main_window, "List1")->text, "Error. Not connected.");
+    ASSERT_EQ(view_of(main_window, "List1").text, "Error. Not connected.");
     std::vector<std::string> while_up;
     const auto messages = driver->answering_messages([&] { driver->click(main_window, "Command1"); },
                                                      [&] {
@@ -492,8 +530,8 @@
     EXPECT_TRUE(driver->running());
     EXPECT_THAT(driver->windows(), ElementsAre(main_window));
     // Read again after the message is gone, when a close that was only put off would have
-    // happened.
-    EXPECT_EQ(driver->control(main_window, "List1")->text, "Error. Not connected.");
+    // happened. The list is missing if the window did go, and that has to fail by name.
+    EXPECT_EQ(view_of(main_window, "List1").text, "Error. Not connected.");
 }
 
 // The same with the About box's message: neither window it blocks goes.
